The fixture for the item reading tests builds its store in format 1 only, so the basic checks of reading a value, asking whether a name exists and listing names run against that format alone. Formats 2 and 3 seal names and values differently, and a regression in ordinary reads there could pass these checks unnoticed. Please let the fixture fill a store in a chosen format, and check in formats 2 and 3 that stored values come back whole, singly and together, that existence is answered correctly, and that listing gives each name once. The format 1 checks stay as they are.

The fixture's SetUp calls create_store(path, kPassword) and then adds one entry per element of names, with value_for(name) as the value. create_store takes a third parameter for the format, which defaults to 1, so every test that works on path reads a format 1 store. Nothing in SetUp lets a test ask for the same contents in another format.

That matters because the formats differ exactly where reading does its work. Format 1 seals names and values without additional data. Format 2 binds each value to its name and each name to the store, and format 3 also binds each name to its place and to the file's generation. If a read passed the wrong additional data, format 1 would not be affected, but an ordinary lookup in format 2 or 3 would fail. The most basic promises, that a value comes back whole and that a name is found, should therefore be checked in the newer formats too.

I move the filling loop out of SetUp into a fixture member, fill_store, which takes the store's path and its format. SetUp calls it with path and 1, so the existing tests still start from the same three entries in the same format. The loop and its ASSERT_EQ on add_entry stay as they are. Because that assertion returns only from the helper, the new callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that could not be filled ends the test there instead of causing a row of misleading read failures.

The obvious alternative is to turn the whole fixture into a value-parameterized one. I decide against it because other tests built on this fixture probably rely on details of format 1, such as byte positions in the file or how far an index scan reads, and I would have to check each of them before running it on format 3. It would also repeat the Argon2id derivation in tests that gain nothing from it. A short loop over formats 2 and 3 in the three tests about plain reads puts the cost where the coverage is useful. create_store uses the cheapest key derivation for these formats, so the added time should stay small.

For values, each name is read with get_entry into an entry that holds "old", and then all of them are read in one get_entries call. Both paths matter, since the call for many entries makes its own pass over the file. With "beta" in a format 2 store, the present lines never make such a read at all. With the new ones the entry must change from "old" to value_for("beta"). The absent name "delta" must give -1 and "Item not found", and the entry must still hold "kept", which pins down that a failed lookup leaves the caller's data alone in these formats as well.

For existence, each stored name must answer true and "delta" must answer false. I also open the same file with kOtherPassword and expect exists("alpha") to be false. The format 1 lines just above already state that rule, but formats 2 and 3 check the password through a key derivation instead of a stored hash, so it is worth asserting separately. I check only the boolean there and pin no message text for a refused password in these formats.

For listing, I start from an empty vector, sort the result and compare it with names, which is already in sorted order. That single comparison catches a missing name, a duplicate and an unexpected extra one. Sorting is necessary because list_entries promises no particular order.

Each loop builds its file name from the format number, so the two stores do not collide inside the test's temporary directory, and SCOPED_TRACE states the format in any failure. The new stores sit beside path, which these loops neither read nor write. No new include is needed: std::to_string comes from the string header and std::sort from the algorithm header, and the file already includes both.

@@ -26,8 +26,12 @@
  protected:
   void SetUp() override {
     path = dir.file("read.safe");
-    create_store(path, kPassword);
-    kel::Safe safe(path, kPassword);
+    fill_store(path, 1);
+  }
+  // Creates a store at `store` in `format` and adds every one of `names`.
+  void fill_store(const std::string& store, int format) {
+    create_store(store, kPassword, format);
+    kel::Safe safe(store, kPassword);
     std::string error;
     for (const auto& name : names) {
       ASSERT_EQ(safe.add_entry(kel::Entry(name, value_for(name)), error), 0)
@@ -101,6 +105,28 @@
     EXPECT_EQ(safe.get_entries(some, error), -1);
     EXPECT_EQ(error, message);
     EXPECT_EQ(some[0].value(), "old");
+  }
+  // Formats 2 and 3 give every value back whole too, singly and together.
+  for (const int format : {2, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string newer = dir.file("format" + std::to_string(format) + ".safe");
+    ASSERT_NO_FATAL_FAILURE(fill_store(newer, format));
+    kel::Safe reader(newer, kPassword);
+    std::vector<kel::Entry> all;
+    for (const auto& name : names) {
+      kel::Entry one(name, "old");
+      ASSERT_EQ(reader.get_entry(one, error), 0) << error;
+      EXPECT_EQ(one.value(), value_for(name)) << name;
+      all.emplace_back(name, "old");
+    }
+    ASSERT_EQ(reader.get_entries(all, error), 0) << error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(all[i].value(), value_for(names[i])) << names[i];
+    }
+    kel::Entry absent("delta", "kept");
+    EXPECT_EQ(reader.get_entry(absent, error), -1);
+    EXPECT_EQ(error, "Item not found");
+    EXPECT_EQ(absent.value(), "kept");
   }
 }
 
@@ -187,6 +213,18 @@
   kel::Safe missing(dir.file("missing.safe"), kPassword);
   EXPECT_FALSE(missing.exists("alpha"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.safe")));
+
+  // The same answers in formats 2 and 3.
+  for (const int format : {2, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string newer = dir.file("format" + std::to_string(format) + ".safe");
+    ASSERT_NO_FATAL_FAILURE(fill_store(newer, format));
+    kel::Safe reader(newer, kPassword);
+    for (const auto& name : names) EXPECT_TRUE(reader.exists(name)) << name;
+    EXPECT_FALSE(reader.exists("delta"));
+    kel::Safe stranger(newer, kOtherPassword);
+    EXPECT_FALSE(stranger.exists("alpha"));
+  }
 }
 
 TEST_F(ReadItem, ListAppendsEveryNameOnce) {
@@ -221,6 +259,18 @@
   EXPECT_EQ(wrong.list_entries(refused, error), -1);
   EXPECT_EQ(error, "Invalid password");
   EXPECT_EQ(refused, std::vector<std::string>{"x"});
+
+  // Formats 2 and 3 list every name once too.
+  for (const int format : {2, 3}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string newer = dir.file("format" + std::to_string(format) + ".safe");
+    ASSERT_NO_FATAL_FAILURE(fill_store(newer, format));
+    kel::Safe reader(newer, kPassword);
+    std::vector<std::string> found;
+    ASSERT_EQ(reader.list_entries(found, error), 0) << error;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+  }
 }
 
 TEST_F(ReadItem, DamagedValuePartFailsOnlyThatItem) {
